When an installation ends, the app does not take in its result properly. The installed record in memory stays as it was before the run, so after a first successful installation the action button still says "Install" until something else reads the record. Also, if more than one outcome is waiting in the event channel, the last one wins, so a success can turn into a failure or the reverse. The first outcome should stand, and the installed record should be current in the frame that shows it. If no record can be read then, keep the one already known.

I start from what happens when an installation ends. `take_in_install_events` drains the channel, and once `phase` is `phase::Done` or `phase::Failed` it resets `install_events` and requests a redraw. Nothing at that point touches `installed`. The install worker has probably just written a new record into the state folder, but the app still holds whatever it knew before the run.

This is visible to the player because the main form labels its action button with `action_label()`, which gives "Install" without a record and "Update to " plus the version with one. Take a first installation of version 1.4.0, where `installed` is empty and the channel holds a single `Finished`. Under the present lines the phase becomes `Done`, the channel is dropped and `installed` stays empty, so the label is still "Install". With the record read at that moment, `installed` holds 1.4.0 and the label becomes "Update to 1.4.0".

The second weakness is in the drain itself. The loop is `while (true)` and goes on after every message, and the handlers for `Finished` and `Failed` assign `phase` without looking at its current value. If the queue holds `Finished` followed by `Failed{"disk full"}`, the phase goes to `Done` and then to `Failed` within one call, and the player sees a failure for an installation that succeeded. In the opposite order a real failure is hidden behind `Done`. The worker probably sends one outcome per run, but the channel does not enforce that, and the result should not depend on it.

The two problems belong together, because both concern the moment when a run gets its outcome. I want that moment to be one clear event: the first outcome ends the drain, the channel goes, and the record is read. A small `has_outcome` helper expresses the condition, and both the loop and the block after it use it, so the two cannot drift apart. For the queue with `Finished` and `Failed{"disk full"}`, the loop then stops after the first message with the phase at `Done`, and the reset discards the second message along with the channel.

I considered guarding the `Finished` and `Failed` handlers instead, so that each would act only while the phase has no outcome. That works, but it puts the same test into two lambdas and still pops messages that can have no effect. Stopping the loop says the same thing once. I also do not want the handlers to insist on `Installing`, because an outcome that arrives in another phase without an outcome is accepted today, and I see no reason to change that. The handlers keep their code and gain a comment that explains why they need no check.

For the record, calling `recheck()` would be the obvious shortcut, but it also runs the readiness checks and replaces `warning`. A warning that appears beside the outcome is a different behaviour, and this task does not ask for it. So I read only the record, through `read_installed` on the current `state_dir`. Using the current paths rather than the copy given to the worker is safe even if the player changes the Minecraft folder during a run, because the state folder always stays below the appdata folder.

`read_installed` returns nothing when the record is missing, unreadable or damaged. Assigning that result directly would turn a known "Update to" back into "Install" just after a run, which is worse than the present behaviour. The helper therefore returns the record that was already known when nothing can be read. It does the same when `paths` is empty, which is mainly a matter for callers that feed events into the app directly, without a start-up result.

I read the record after a failure as well as after a success. A run that fails late may already have written its record, and what is on disk then describes the installation better than what is in memory. If the failed run wrote nothing, the read gives back the earlier record or nothing, and in both cases `installed` keeps its value.

The cost is one small file read on the caller's thread. It happens once per run, because the channel is reset in the same block and the next frame returns at the check of `install_events`. The read also comes before the redraw request and before the shell lays out the window, so the frame that first shows the outcome already has the right label. What still has to be checked is that the worker sends `Finished` only after the record is in place, which is probably so, since the message marks the end of the whole installation.

A test should write a record into a temporary state folder, send `Finished`, and expect `installed` to match it and the label to be an update. A second test should leave the folder without a record, with `installed` set beforehand, and expect it to survive. Two more should queue both outcomes in each order and expect the first to stand, with `install_events` empty afterwards. Progress and status events ahead of an outcome should still be drained in the same frame as it.

@@ -4,7 +4,8 @@
  * arrive through channels that are polled without blocking, so the state is changed only by the
  * caller's thread. The start-up result fills in the catalog, paths and installed record. Changing
  * the folder and starting an installation read these without a check, so they must wait until
- * start-up is Ready.
+ * start-up is Ready. The first outcome an installation reports is the one that stands, and the
+ * installed record is read again when it arrives.
  */
 #include "app/installer_app.h"
 
@@ -23,6 +24,21 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// True once an installation has ended, well or badly. Idle and Installing have no outcome yet.
+bool has_outcome(const Phase& current) {
+  return std::holds_alternative<phase::Done>(current) || std::holds_alternative<phase::Failed>(current);
+}
+
+// The installed record as an ended installation left it. A record that cannot be read gives way to
+// the one already known, so the end of a run never makes an earlier installation look like none.
+std::optional<Installed> installed_after_run(const std::optional<InstallPaths>& paths,
+                                             std::optional<Installed> known) {
+  if (!paths) return known;
+  std::optional<Installed> record = read_installed(paths->state_dir);
+  if (!record) return known;
+  return record;
+}
 
 }  // namespace
 
@@ -99,8 +115,10 @@
 void InstallerApp::take_in_install_events(FrameContext& context) {
   if (!install_events) return;
   InstallEvent event;
-  // Drains all waiting events, so a burst of progress costs one frame rather than one each.
-  while (true) {
+  // Drains the waiting events, so a burst of progress costs one frame rather than one each. The
+  // first outcome ends the drain: whatever is queued behind it belongs to a run that is over and
+  // must not replace that outcome.
+  while (!has_outcome(phase)) {
     Received received = install_events->try_receive(event);
     if (received == Received::message) {
       apply(event);
@@ -113,10 +131,14 @@
     }
     break;
   }
-  // Once the outcome is known the channel is dropped, but the redraw below is still requested, so
-  // that the outcome gets drawn.
-  if (std::holds_alternative<phase::Done>(phase) || std::holds_alternative<phase::Failed>(phase)) {
+  // Once the outcome is known the channel is dropped, together with any events left in it, but the
+  // redraw below is still requested, so that the outcome gets drawn.
+  if (has_outcome(phase)) {
     install_events.reset();
+    // Read after a failure too, since a run may fail after it has written its record. The warning
+    // is left alone: only the record can have changed through the run itself. With the channel
+    // gone, this happens once for each installation.
+    installed = installed_after_run(paths, std::move(installed));
   }
   context.request_redraw();
 }
@@ -134,6 +156,8 @@
                      installing->progress = progress.fraction;
                    }
                  },
+                 // The two outcomes are taken without a look at the phase. The drain stops at the
+                 // first of them, so neither can replace the other.
                  [&](const install_event::Finished&) { phase = phase::Done{}; },
                  [&](const install_event::Failed& failed) { phase = phase::Failed{failed.message}; },
              },
